When the device takes a test SMS or a test WAP push but never answers for it, the settings window ends the test with "Cant Send Message!" or "Cant Send WAP Push Message!". The message may have gone out, so the operator is misled into sending it twice. In that case the result box should say it may have been sent and advise checking the destination phone first. Other results keep their texts.

Both send tests reduce the outcome to one boolean. `sent` is true when `ErrorCheck` returns 0, and any other value selects the "Cant Send" text. The device distinguishes more than that. `GsmDevice` reports `ErrorMayHaveBeenSent`, number 1011, when a part was handed to the modem and no answer came back, and its contract asks callers to tell this apart from a refusal with `MayHaveBeenSent()` after `ErrorCheck`. The two tests do not make that distinction, so they state a failure that nobody has established.

The effect differs a little between the tests. The SMS test calls `ErrorCheck` with true, so the operator first gets the device's own description, which begins by saying that the message may have been sent, and then a second box that contradicts it. The WAP push test passes false, so the wrong text is the only thing the operator sees. In both tests the natural reaction is to press the button again, which can deliver the message twice and, on a paid line, cost twice.

I put the choice between the three texts into one small function in the anonymous namespace, because both tests need the same decision and should word the uncertain case identically. Its opening words come from `MayHaveBeenSentText`, which the device header already provides, so the console does not drift from the engine's wording. The SMS operator therefore reads those words in both boxes, which I accept because the second box adds the advice and no longer contradicts the first. Passing true to `ErrorCheck` in the WAP push test would also reveal the reason, but it would add a box to each failed push and still leave the false statement after it.

Order matters: `ErrorCheck` must still run directly after the send, and the new question comes after it. This is safe because `ErrorCheck` leaves `LastError` as it is. If an SMS ends with error 1011, the result box says "Cant Send Message!" today; with the change it says "No answer from the device; the message may have been sent." and, on a second line, "Check the destination phone before sending it again." If it ends with `ErrorPortOpen`, 1001, `MayHaveBeenSent()` is false and the box says "Cant Send Message!" both before and after. The success texts and the icons, `Information` for the SMS and `None` for the push, do not change either.

A test should script a fake device that ends a send with `ErrorMayHaveBeenSent` and pin the final box for both the SMS and the WAP push. Next to that, it should check one definite error and one success per button, so that the uncertain wording does not leak into those results. An existing check that expects the "Cant Send" text specifically for error 1011 would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -47,6 +47,18 @@
     label->setText(NoValue);
     label->setAccessibleName(accessible);
     return label;
+}
+
+// The text of the box that ends a send test. Asked for after ErrorCheck, which leaves the device's
+// error as it is. A part the modem took without answering is no refusal: the message may have gone
+// out, and calling it unsent would invite the operator to send it twice.
+QString SendOutcomeText(const GsmDevice& dev, bool sent, const QString& sentText, const QString& failedText)
+{
+    if (sent)
+        return sentText;
+    if (dev.MayHaveBeenSent())
+        return MayHaveBeenSentText + QStringLiteral(".\nCheck the destination phone before sending it again.");
+    return failedText;
 }
 
 // A negative level means there is no reading to show. Zero is a real level: 0 gives "0%", 87 gives
@@ -292,8 +304,11 @@
         // Has to follow the send directly, since it asks for the outcome of the device's latest
         // operation; 0 counts as sent.
         const bool sent = dev.ErrorCheck(true, title()) == 0;
+        // On an error the check has already shown the device's description, so this box must not
+        // contradict it.
         m_context.dialogs->message(this, title(),
-                                   sent ? QStringLiteral("Message sent!") : QStringLiteral("Cant Send Message!"),
+                                   SendOutcomeText(dev, sent, QStringLiteral("Message sent!"),
+                                                   QStringLiteral("Cant Send Message!")),
                                    DialogIcon::Information);
     });
 }
@@ -319,8 +334,10 @@
                                             : QStringLiteral("0");
         wap.Send();
         const bool sent = dev.ErrorCheck(false, title()) == 0;
+        // The check shows nothing here, so this box alone tells the operator how the push ended.
         m_context.dialogs->message(this, title(),
-                                   sent ? QStringLiteral("WAP Push Sent!") : QStringLiteral("Cant Send WAP Push Message!"),
+                                   SendOutcomeText(dev, sent, QStringLiteral("WAP Push Sent!"),
+                                                   QStringLiteral("Cant Send WAP Push Message!")),
                                    DialogIcon::None);
     });
 }
